The Home fixture in the folder navigator tests promises to restore HOME but does not always do so. When HOME is not in the environment at the start, the fixture leaves it behind as an empty string, so whatever runs next in the same program sees a different environment. The fixture also ignores a failure to create its temporary folder or the folders inside it, so a setup problem looks like a navigator fault or a crash. HOME should come back as it was found, whether set, empty or unset, and failed folder creation should be reported where it happens.

The Home fixture saves HOME with `oldHome = old ? old : ""` and later restores it with `setenv("HOME", oldHome.c_str(), 1)`. The first line folds two different states into one value. A null pointer from `getenv` means that the variable does not exist, while an empty string means that it exists and has no characters. Once both are stored as `""`, the destructor cannot tell them apart, and it always calls `setenv`.

A concrete run shows the problem. If HOME is unset before the fixture is built, `old` is null and `oldHome` becomes `""`. The destructor then calls `setenv("HOME", "", 1)`, after which `getenv("HOME")` returns a pointer to an empty string instead of null. If HOME is `/tmp` beforehand, `oldHome` is `/tmp` and the restoration is correct. So the fault shows only in an environment without HOME, such as a minimal container or a service account, and that is easy to miss on a developer's machine.

It matters because the test program shares one process and one window among its tests. Code that checks `getenv` for null takes one branch before this fixture has run and probably another one afterwards. A test that depends on the order in which tests run is hard to diagnose, and the comment above the fixture says that it restores HOME, so a reader has no reason to suspect it.

There is a second hole in the same place. The restoration sits in the body of `~Home`, and C++ does not run that destructor when the constructor throws. The constructor changes HOME first and then calls `gui::freshScene()` and what follows, any of which may throw when there is no usable display. In that case HOME keeps pointing at the temporary folder for the rest of the program.

I want one fix for both, so I move saving and restoring into a small type of its own, `HomeVariable`. Its constructor records whether HOME was set, together with its value, and its destructor calls either `setenv` or `unsetenv`. Home holds one as its first member. Members that are already constructed are destroyed even when the enclosing constructor body throws, so the variable comes back on that path too. The temporary folder is still removed only by `~Home`, so a constructor that throws late leaves that folder behind. That is litter in `/tmp` and does not influence other tests.

The smaller alternative is a boolean next to `oldHome` and an `if` in `~Home`. It would cure the unset case but not the throwing constructor. It would also give me nothing to reuse in the test of the fixture, which has to alter HOME itself and must put the real value back when it finishes. With a separate type, that test declares one local object and is done.

The other weakness is at the start of the constructor. `home = mkdtemp(tmpl)` assigns the returned pointer straight to a `std::string`. When `/tmp` is full or not writable, `mkdtemp` returns null, and assigning a null pointer to a string is undefined behaviour, most likely a crash that takes the whole test program down. Nothing useful can be tested without the folder, so I throw a `std::runtime_error` with a plain sentence. GoogleTest normally catches exceptions from a test body and reports them as a failure of that test. I cannot use an `ASSERT_` macro here, since those return from the function and are not usable in a constructor.

The `mkdir` calls have a milder form of the same problem, because their results are dropped. If `empty` cannot be created, the first sign is a listing that lacks an entry, which reads like a navigator bug. The same holds for the test that makes twenty folders, `f10` to `f29`, to obtain a paged list: if they are missing, the complaint is probably about an arrow that does not appear. I add a method `addFolder` to Home that makes a folder below the home and checks the result with `EXPECT_EQ`, naming the path. The constructor and the paging test both use it. A nonfatal check is right there, because it works inside a constructor and the later checks may still give information.

The order of events at teardown changes slightly. Today HOME is restored first and `rm -rf` runs afterwards. With the member, the folder is removed first and HOME is restored once the destructor body has finished. The command uses the full path in `home` and does not depend on HOME, so the result is the same. Declaring `oldHome` before the other members makes it the last one destroyed, so HOME is handed back after everything else in the fixture is gone.

The test should pin down the three states that HOME can be in: set to `/tmp`, set to an empty string, and not set at all. For each one it builds a Home, checks that the navigator opens in the fixture's folder, and then sets HOME to `/` before the fixture goes. That last step matters because tests are free to change the variable while a Home is alive, and the restoration must not rely on the value it finds at the end.

After the scope ends, the test compares whether HOME exists and then what it contains. Checking the content alone would not be enough: for the unset case, the present code yields an empty string, and a comparison that maps null to `""` would accept it. The comparison of `now != nullptr` with the expected flag is what fails under the present lines, where it gives true against an expected false. The case with an empty HOME passes under both, and it guards against a careless fix that unsets the variable whenever the saved string is empty.

I also let the test confirm that the temporary folder is gone, using `access` from `unistd.h`. That follows from the existing `rm -rf` line, and it fixes the other half of what the fixture owes its surroundings. None of the checks already in the paging test are altered; only the way its folders are made is different.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,33 @@
 	std::vector<void *> objects;
 };
 
+// Remembers HOME and puts it back when it goes: to its old value, or out
+// of the environment when it was not set.
+struct HomeVariable
+{
+	HomeVariable()
+	{
+		const char *old = getenv("HOME");
+		wasSet = old != nullptr;
+		value = old ? old : "";
+	}
+
+	~HomeVariable()
+	{
+		if (wasSet)
+		{
+			setenv("HOME", value.c_str(), 1);
+		}
+		else
+		{
+			unsetenv("HOME");
+		}
+	}
+
+	bool wasSet;
+	std::string value;
+};
+
 // A home folder holding two folders (one empty), a file and a hidden
 // file; the navigator opened over a fresh scene. Restores HOME.
 struct Home
@@ -38,14 +66,17 @@
 	Home()
 	{
 		char tmpl[] = "/tmp/kelvo_home_XXXXXX";
-		home = mkdtemp(tmpl);
-		mkdir((home + "/proj").c_str(), 0755);
-		mkdir((home + "/proj/inner").c_str(), 0755);
-		mkdir((home + "/empty").c_str(), 0755);
+		const char *made = mkdtemp(tmpl);
+		if (made == nullptr)
+		{
+			throw std::runtime_error("Could not make the test home folder.");
+		}
+		home = made;
+		addFolder("proj");
+		addFolder("proj/inner");
+		addFolder("empty");
 		std::ofstream(home + "/notes.txt") << "x";
 		std::ofstream(home + "/.hidden") << "x";
-		const char *old = getenv("HOME");
-		oldHome = old ? old : "";
 		setenv("HOME", home.c_str(), 1);
 
 		parent = gui::freshScene();
@@ -57,8 +88,14 @@
 
 	~Home()
 	{
-		setenv("HOME", oldHome.c_str(), 1);
 		system(("rm -rf " + home).c_str());
+	}
+
+	// Makes a folder below the home folder.
+	void addFolder(const std::string &name)
+	{
+		std::string path = home + "/" + name;
+		EXPECT_EQ(mkdir(path.c_str(), 0755), 0) << "could not make " << path;
 	}
 
 	std::vector<TextButton *> lines()
@@ -101,7 +138,9 @@
 		ADD_FAILURE() << "no line " << text;
 	}
 
-	std::string home, oldHome;
+	// The first member: restored last, and also when the constructor throws.
+	HomeVariable oldHome;
+	std::string home;
 	NaviAnswers answers;
 	TestScene *parent;
 	FileNavi *navi;
@@ -243,7 +282,7 @@
 	Home h;
 	for (int i = 0; i < 20; i++)
 	{
-		mkdir((h.home + "/f" + std::to_string(10 + i)).c_str(), 0755);
+		h.addFolder("f" + std::to_string(10 + i));
 	}
 	h.navi->getPathContents(h.home);
 	h.navi->refresh();
@@ -278,3 +317,34 @@
 	gui::drawNow();
 	EXPECT_EQ(headSide(0.1), 'L');
 }
+
+// Whatever HOME was, and whatever a test did to it meanwhile, it is the
+// same again once the test home is gone, and so is the folder.
+TEST(FileNavi, TheTestHomeHandsHomeBackAsItFoundIt)
+{
+	HomeVariable outer;
+	struct Case
+	{
+		bool set;
+		std::string value;
+	} cases[] = {
+		{true, "/tmp"},
+		{true, ""},
+		{false, ""},
+	};
+	for (const Case &c : cases)
+	{
+		c.set ? setenv("HOME", c.value.c_str(), 1) : unsetenv("HOME");
+		std::string folder;
+		{
+			Home h;
+			folder = h.home;
+			EXPECT_EQ(h.navi->path(), folder);
+			setenv("HOME", "/", 1);
+		}
+		const char *now = getenv("HOME");
+		EXPECT_EQ(now != nullptr, c.set) << "HOME was '" << c.value << "'";
+		EXPECT_EQ(std::string(now ? now : ""), c.value);
+		EXPECT_NE(access(folder.c_str(), F_OK), 0) << folder;
+	}
+}
